The network benchmark names its five measured actions twice: once to decide whether every action completed, and once for the report. An action added to only one list would be missed by the other. Keep a single list for both, with results and output unchanged.

At the end of each profile's measurements, the loop over `&p.signIn`, `&p.region`, `&p.keystroke`, `&p.month` and `&p.upload` folds each `ok` flag into the overall `ok`. Further down in the same function, the `actions` table names the same five members again, this time as pointers to members of `Profile` paired with their report labels. Nothing ties the two lists together. If a sixth action were measured and entered only in `actions`, its failure would not reach `ok`, and the compiler would have nothing to complain about.

The table is the richer of the two, because it holds both the label and the member, so it is the one to keep. It has to be declared before the measuring loop to be usable there, so I place it just ahead of `profiles`. The completion check then walks `actions` and reads `(p.*member).ok`. I considered moving the check down to where the table stands today, but that would separate the verdict on a profile from the code that measures it. A file-level constant would also work, but the table can stay a local of the same function under its present name, so later uses of `actions` should need no change.

Behaviour stays the same. Suppose `upload.ok` is false on the link profile and the other four flags are true. The present loop leaves `ok` false after its fifth step, and the new loop does the same, since the table lists the members in the same order. With all five flags true, `ok` keeps the value it had before the loop in both versions. A failure on loopback also still carries over to the next profile, because `ok = ok && ...` never turns false back into true.

The labels, their order and the member pointers move unchanged, so the report should read as it does now. There is no new case for a test to cover. A run with `--no-goals` is probably the simplest check that the five actions still appear and that the exit status still follows `ok`.

@@ -372,6 +372,14 @@
         QStringLiteral("钢"), QStringLiteral("水"), QStringLiteral("混"), QStringLiteral("管"),
         QStringLiteral("砂"), QStringLiteral("板"), QStringLiteral("电")};
 
+    // The actions measured on every profile, in order: the one list that both the check that
+    // they completed and the report go by.
+    const std::pair<const char*, Figures Profile::*> actions[] = {
+        {"sign-in", &Profile::signIn},
+        {"region click", &Profile::region},
+        {"keystroke (median, each)", &Profile::keystroke},
+        {"month of deal prices", &Profile::month},
+        {"upload 9,998 rows", &Profile::upload}};
     std::vector<Profile> profiles = {{"loopback", LinkShape{}, {}, {}, {}, {}, {}},
                                      {"link", link, {}, {}, {}, {}, {}}};
     bool compressKnown = false;
@@ -448,8 +456,8 @@
         };
         if (&p == &profiles.front()) upload();
         p.upload = measure(relay, upload);
-        for (const Figures* f : {&p.signIn, &p.region, &p.keystroke, &p.month, &p.upload})
-            ok = ok && f->ok;
+        for (const auto& [what, member] : actions)
+            ok = ok && (p.*member).ok;
     }
 
     // Typing at three paces through the slow round trip: no key may be lost or reordered.
@@ -508,12 +516,6 @@
         compressKnown ? "on" : "unknown to this build (uploads go uncompressed)");
     std::printf("  %-26s %10s %4s %3s %10s %10s\n", "action", "time", "RTs", "new", "sent",
                 "received");
-    const std::pair<const char*, Figures Profile::*> actions[] = {
-        {"sign-in", &Profile::signIn},
-        {"region click", &Profile::region},
-        {"keystroke (median, each)", &Profile::keystroke},
-        {"month of deal prices", &Profile::month},
-        {"upload 9,998 rows", &Profile::upload}};
     for (const Profile& p : profiles) {
         std::printf("%s (round trip %s, %s):\n", p.name.c_str(),
                     ms(static_cast<double>(p.shape.roundTrip.count()) / 1000).c_str(),
